The control arm of `kestrel bounds` can be stated as its survival at one time, but planners often read several points off a published survival curve. Today `--survival 0.8,0.5 --survival-time 6,12` is refused as not a number, so the user must work out the hazard of each interval by hand for `--hazards` and `--hazard-times`.

Let `--survival` and `--survival-time`, given together, take comma-separated lists that describe a piecewise control law. `--hazard-ratios` should work with them, one ratio per time, while `--hazard-times` should be refused beside them. Bad lists should be refused with their problems named together. Single values must behave as now.

The parser has two separate ways to describe the control arm from survival information, and neither covers a curve. `read_design` reads `--survival` through `open_unit`, which expects exactly one real between 0 and 1. `read_control_arm` reads `--survival-time` through `positive`, which also expects one real. The piecewise law exists, but only in terms of hazards: `parse_hazards` wants `--hazards`, with `--hazard-times` for the change points.

With `--survival 0.8,0.5 --survival-time 6,12` the present code stops in `open_unit`. The value is not a single real, so the message is "invalid value '0.8,0.5' for --survival: not a number; the control survival must be greater than 0 and less than 1". The input carries enough information for a piecewise-exponential law, and what is missing is only the conversion. The deck side already has such a statement, since `EntryAndLossStatements` keeps control survivals at stated times for the reports, so the idea is not foreign to the program.

The conversion itself is short. Between two consecutive times the hazard is constant, so it equals the log of the ratio of the two survivals divided by the length of the interval. The first interval starts at time 0 with survival 1. For the example this gives log(1/0.8)/6, about 0.0372, up to time 6, and log(0.8/0.5)/6, about 0.0783, from time 6 on. The change points are all the times except the last, here just 6. With m times there are m pieces and m - 1 change points, which is exactly the shape that `parse_hazards` stores.

What happens after the last time needs a decision, because the last piece of `EndpointHazards` is open-ended. I let the last hazard continue. That is the natural extension of the single-value form, where one survival at one time gives a hazard that holds for the whole study. The comment on the conversion should say so, because a user may give times that stop before the study ends.

I prefer to extend the two existing options rather than invent new names. `--survival` with `--survival-time` already means the survival at that time, and a list is the same statement made for several times. The comma is also a safe signal: a value with a comma in it is refused today by both readers, so no accepted command line changes its meaning.

The test for the list form should require both options to be present and at least one of the two values to contain a comma. If only `--survival` holds a comma and there is no `--survival-time`, I leave it to `open_unit`, so `--survival 0,5` with a decimal comma is still told that it is not a number. If a list is paired with a single value, such as two times and one survival, the list form applies and the refusal says that the counts differ. That is more useful than calling the list of times not a number.

Two places must stand aside when the list form is in use. `read_design` must not read `--survival` as one probability, and `read_control_arm` must not set `ControlForm::SurvivalAt`, because that would convert the arm to a single end-of-study survival. `o.survival` then keeps its default and `o.control` is left alone by that branch, which is also the state of a request made with `--hazards`. The calculation and the table therefore should receive the same kind of request as for hazards typed by hand, although I still want to check the table's title for this case.

The conversion belongs in `parse_hazards`, not in a parallel path. That function already reads `--hazard-ratios`, fills the default ratios from `o.hr`, compares the number of ratios with the number of pieces, and stores change points, hazards and ratios together. If the survivals only supply `c` and `h`, all of that applies without a second copy. `--hazard-ratios 1,0.6` then works with the two survivals above, and without it both pieces take the value of `--hr`.

The early conditions of `parse_hazards` need care. At present it returns when none of its three options is given, and it refuses `--hazard-times` or `--hazard-ratios` without `--hazards`. A survival list has to count as a source of pieces in both conditions. `--hazard-times` beside a survival list would state the piece ends twice, so I refuse it with its own message, which points to `--survival-time`. With a single survival the existing refusals apply unchanged.

For bad lists I follow the habit of `parse_hazards` and gather the problems instead of stopping at the first. Its `read` lambda already records an item that is not a number and keeps a NaN in its place. My checks compare directly with `<=` and `>=`, which are false for a NaN, so a placeholder produces no second complaint, neither for itself nor for the item after it. The checks cover at most 10 times, one survival per time, times strictly increasing from above 0, and survivals above 0 that fall strictly from below 1.

An example of a refusal is `--survival 0.8,0.9 --survival-time 6,6`. Today it gets the not-a-number message for `--survival` and nothing about the times. With the new checks the message is "bad control survivals: --survival-time: 6 does not follow the previous time; --survival: 0.9 is not below the survival before it", with `--survival` as the option at fault. Equal survivals are refused too, because they would give a hazard of 0, and the existing checks on the pieces demand hazards above 0.

The survival problems are thrown before the ratios are examined. The hazards cannot be computed from bad lists, and carrying an empty law further would set off the count checks on pieces with misleading text. A user with a bad ratio as well therefore sees it on the next attempt. I accept that, because the two messages concern different things and each is complete for the lists it covers.

The order of the steps in `parse` already suits this. `read_control_arm` runs before `parse_hazards`, so a survival list together with another form of the control arm should be refused there, as with a single survival. That makes the order more important than it was, so the comment above `parse` should mention it. The command's help text probably describes both options with a single value and may deserve a follow-up, since it would have to be written elsewhere.

A test should compare the request from `--survival 0.8,0.5 --survival-time 6,12` with log(1.25)/6 and log(1.6)/6 as control hazards, a single change point at 6 and the default ratio 0.7 in both pieces. It should also pin down the per-piece ratios, the refusal of `--hazard-times`, a count mismatch in each direction, and the combined message above. Finally, a single `--survival 0.5 --survival-time 3` should still give `ControlForm::SurvivalAt`, and `--survival 0,5` alone should still be reported as not a number.

@@ -23,6 +23,15 @@
 
 // The options given, each with its value as written.
 using Given = std::map<std::string, std::string>;
+
+// Whether the control arm is given as its survival at several times: --survival and
+// --survival-time together, at least one of them a comma-separated list. A list in --survival
+// alone does not count and is refused as not a number.
+bool has_survival_list(const Given& given) {
+  const auto s = given.find("--survival"), t = given.find("--survival-time");
+  return s != given.end() && t != given.end() &&
+         (s->second + t->second).find(',') != std::string::npos;
+}
 
 // Never returns: throws an OptionError carrying the option, so callers can use it as the last step
 // of a failed check. Example message: "invalid value 'x' for --hr: not a number; the hazard ratio
@@ -97,16 +106,64 @@
   return out;
 }
 
+// The control survival s(p) at the times t(p) as a piecewise law, its ratios left empty. Piece p
+// runs from t(p-1) (0 for the first) to t(p) with the constant hazard that takes the survival from
+// s(p-1) (1 for the first) to s(p); the last hazard goes on after the last time. Every problem of
+// the two lists, those already in `problems` included, is named in one message.
+EndpointHazards law_of_survivals(const std::vector<double>& t, const std::vector<double>& s,
+                                 std::vector<std::string> problems) {
+  if (t.size() > 10)
+    problems.push_back("--survival-time: at most 10 times (got " + std::to_string(t.size()) + ")");
+  if (s.size() != t.size())
+    problems.push_back("--survival: one survival per time (" + std::to_string(t.size()) +
+                       "; got " + std::to_string(s.size()) + ")");
+  // A NaN stands for an item already reported as not a number; the comparisons below are false
+  // for it, so neither it nor the item after it is reported again.
+  for (size_t p = 0; p < t.size(); ++p)
+    if (t[p] <= (p ? t[p - 1] : 0.0))
+      problems.push_back("--survival-time: " + shortest(t[p]) +
+                         (p ? " does not follow the previous time" : " is not above 0"));
+  for (size_t p = 0; p < s.size(); ++p) {
+    if (s[p] <= 0.0) {
+      problems.push_back("--survival: " + shortest(s[p]) + " is not above 0");
+    } else if (s[p] >= (p ? s[p - 1] : 1.0)) {
+      problems.push_back("--survival: " + shortest(s[p]) +
+                         (p ? " is not below the survival before it" : " is not below 1"));
+    }
+  }
+  if (!problems.empty()) {
+    std::string m = "bad control survivals: ";
+    for (size_t k = 0; k < problems.size(); ++k) m += (k ? "; " : "") + problems[k];
+    throw OptionError{m, "--survival"};
+  }
+  // Example: 0.8 at 6 and 0.5 at 12 give the hazards log(1/0.8)/6 and log(0.8/0.5)/6, changing
+  // at 6.
+  EndpointHazards law;
+  for (size_t p = 0; p < t.size(); ++p) {
+    const double s0 = p ? s[p - 1] : 1.0, t0 = p ? t[p - 1] : 0.0;
+    law.control.push_back(std::log(s0 / s[p]) / (t[p] - t0));
+    if (p + 1 < t.size()) law.change.push_back(t[p]);
+  }
+  return law;
+}
+
 // --hazard-times c1,..,c(m-1) --hazards h1,..,hm [--hazard-ratios r1,..,rm]: the endpoint's
 // piecewise law (ratios default to --hr in every piece). Every problem of the three options is
-// named in one message.
+// named in one message. --survival s1,..,sm --survival-time t1,..,tm may take the place of the
+// first two; problems of those lists are named before the ratios are looked at.
 void parse_hazards(BoundsOptions& o, Given& given) {
-  // Any of the three options without --hazards is refused at once; with --hazards all problems are
-  // gathered before throwing.
+  // --hazard-times or --hazard-ratios without a control law in pieces is refused at once; with one
+  // all problems are gathered before throwing.
   const bool times = given.count("--hazard-times") > 0, hazards = given.count("--hazards") > 0,
              ratios = given.count("--hazard-ratios") > 0;
-  if (!hazards && !times && !ratios) return;
-  if (!hazards) {
+  const bool survivals = has_survival_list(given);
+  if (!hazards && !times && !ratios && !survivals) return;
+  if (survivals && times) {
+    throw OptionError{"--hazard-times goes with --hazards; the pieces of --survival end at the "
+                      "times of --survival-time",
+                      "--hazard-times"};
+  }
+  if (!hazards && !survivals) {
     throw OptionError{std::string(times ? "--hazard-times" : "--hazard-ratios") +
                           " goes with --hazards (the control hazard of each piece)",
                       "--hazards"};
@@ -136,7 +193,16 @@
     }
     return v;
   };
-  const std::vector<double> c = read("--hazard-times"), h = read("--hazards");
+  std::vector<double> c, h;
+  if (survivals) {
+    const std::vector<double> t = read("--survival-time"), s = read("--survival");
+    const EndpointHazards law = law_of_survivals(t, s, problems);
+    c = law.change;
+    h = law.control;
+  } else {
+    c = read("--hazard-times");
+    h = read("--hazards");
+  }
   // read_design ran earlier, so o.hr is already the value of --hr (or its default) when it fills
   // the ratios of every piece.
   std::vector<double> r = ratios ? read("--hazard-ratios") : std::vector<double>(h.size(), o.hr);
@@ -348,7 +414,9 @@
     o.power = real_option("--power", given["--power"], allowed);
     if (!limits::power_ok(o.power, o.alpha / o.sides)) bad("--power", given["--power"], allowed);
   }
-  open_unit("--survival", o.survival, "the control survival");
+  // Survivals at several times are read by parse_hazards; o.survival then keeps its default, as it
+  // does with --hazards.
+  if (!has_survival_list(given)) open_unit("--survival", o.survival, "the control survival");
   open_unit("--allocation", o.allocation, "the allocation proportion");
   if (has("--hr")) {
     const std::string allowed = "the hazard ratio must be positive and different from 1";
@@ -406,7 +474,8 @@
     } else if (has("--control-hazard")) {
       o.control = ControlForm::Hazard;
       o.control_value = positive("--control-hazard", "the control-arm hazard");
-    } else if (has("--survival-time")) {
+    } else if (has("--survival-time") && !has_survival_list(given)) {
+      // One survival at one time; several are a piecewise law, read by parse_hazards.
       o.control = ControlForm::SurvivalAt;
       o.control_time = positive("--survival-time", "the time of the control-arm survival");
       o.control_value = o.survival;
@@ -506,7 +575,9 @@
 }
 
 // The order matters: alpha and sides precede the power check, --hr precedes the default piece
-// ratios, and the futility rules need the times, sides and power read before them.
+// ratios, the check that the control arm is given once precedes the piecewise laws (hazards or
+// survivals at several times), and the futility rules need the times, sides and power read before
+// them.
 BoundsOptions parse(const std::vector<std::string>& args) {
   BoundsOptions o;
   Given given = read_arguments(args, o);
